While `zerka_sieve` expands the sieve into the handle's words, a part whose words lie over sieve bytes waits until every part from the first up to the last one it overwrites is done. Most of those parts hold no byte that it touches. One worker that loses its CPU in an early part can therefore stall all the others, although most of their parts are safe to write. A part should wait only for the earlier parts whose sieve bytes its own words overwrite. The table and its index must come out the same.

The expansion runs in place, so a part's words may land on sieve bytes that another part has not read yet. The present guard is `parts_before`, which turns the end of part `p`'s words into one count, and the wait in `expand_and_count`, which sleeps until `done_from_start` reaches that count. `done_from_start` is the length of the unbroken run of finished parts from part 0. The guard is safe, but it asks for more than the overlap requires.

The comment above `parts_before` says that the parts to wait for are those that hold the groups whose bytes part `p`'s words take. The function computes only the upper end of that set. It never looks at where the part's words start, so the lower end is always part 0. Parts whose sieve bytes lie entirely below the words of part `p` are counted as needed, although part `p` cannot damage them.

The sizes show how large the gap is. A group is 32 sieve bytes and 15 words, which is 60 bytes, and `sieve_offset` puts the sieve 28 bytes per group into the room. A part's words therefore span 60/32, or 1.875, times the bytes that a part's groups take in the sieve. A stretch of that length can touch the sieve bytes of three parts at most, while the present count grows with `p` up to every part before it.

Take a table of exactly 100 whole parts, and let n be `PART_GROUPS`. The sieve starts at byte 2800n. The words of part 48 fill bytes 2880n to 2940n, which are bytes 80n to 140n of the sieve. With 32n sieve bytes a part, that is parts 2, 3 and 4. Today `parts_before` gives 5, so the worker waits for parts 0 to 4. With both ends computed, the range is parts 2 to 4.

The last part of the same table makes the point more sharply. Part 99 writes bytes 3140n to 3200n of the sieve, which belong to parts 98 and 99. Today it waits for all 99 parts before it. It only has to wait for part 98, because its own groups are covered by the order of work within the part.

The cost appears when a worker is held up. If part 0 is unfinished in that table, `done_from_start` stays at 0 and every part from 46 on sleeps, because part 46 is the first whose words reach the sieve. By the overlap alone, only parts 46 and 47 write over part 0's groups, and the next parts to depend on those two are 71 and 72. Parts 48 to 70 could all go ahead in the meantime.

The direct remedy is to compute the whole range. `parts_under` keeps the old early answer for words that end at or below the sieve, and then divides both the first and the last overwritten sieve byte by the sieve bytes of a part. Where the words start below the sieve, the first byte is 0. The upper end is still cut at `p`, as it is today, so a part never waits for itself.

The lower end needs no such cut. If part `p`'s words start above the sieve's start, their distance into it is 60np less 28 bytes for each group of the table. The table has more than np groups whenever part `p` exists, so that distance is below 32np, and the first overwritten part is below `p`. If the words start at or below the sieve's start, the first part is 0. The range can therefore be empty but never inverted.

Leaving out the lower parts is safe for two reasons. Their sieve bytes lie below the first byte that part `p` writes, so a worker still reading them loses nothing. Their words occupy other bytes of the room than part `p`'s words, so the two can be written at the same time. The `done` flag of each needed part is still set and read under `progress_lock`, so a worker that sees it also knows that the reads before it are finished.

The wait cannot deadlock. `next_part.fetch_add` hands the parts out in ascending order, so every part in the range has already been taken by some worker when part `p` starts to wait. Each wait points to strictly lower numbers, and such a chain ends at a part that waits for nothing. This holds for one worker too, since it has then finished every earlier part itself.

I considered keeping `done_from_start` and only waking fewer sleepers, but that leaves the excess wait in place. Letting a blocked worker put its part back and pick another would also help, but it needs a queue and an argument for why the order still ends. The `done` array already records what the narrower wait needs, so the prefix count can go and the predicate can look at the flags themselves. A flag never goes back to false, so the predicate continues from the first part it has not yet seen done.

A part with an empty range does not have to take the mutex before it expands, because there is nothing to ask. Finishing a part still takes the lock once and wakes all sleepers, since any of them may need that part. A sleeper that does not need it checks at most three flags and sleeps again, and a `static_assert` on the two part sizes keeps that bound true if the layout changes.

The gain has limits. With only eight whole parts, part 5 overwrites parts 2, 3 and 4, and part 4 overwrites parts 0, 1 and 2, so an unfinished part 0 still holds up part 5 through part 4. That dependency is real and must stay. A table that fits in one part gets an empty range and never sleeps, just as its count is 0 today. A partial last part is measured as if it were full, which is harmless because the upper end is cut at `p` anyway.

A test should compare the words and the answers of a sieved handle with those of a table made by a separate route, for bounds within one part, just past a part's edge, and at the largest table, on one CPU and on several. A run under a thread sanitizer would be the most direct check that no part overwrites bytes still being read. The range itself can be checked by hand: in the 100-part table, part 45 waits for none, part 46 for part 0, part 48 for parts 2 to 4, and part 99 for part 98. `zerka_sieve` keeps its signature and its errors, so a caller notices at most a shorter wait on a busy machine.

@@ -11,8 +11,11 @@
 // all at or below g: so a part may be expanded once the parts that hold
 // the groups it writes over are done, and a group's bytes (each version
 // of the expansion's step of groups) are read before their words are
-// written. The first parts, which write below 28G, wait
-// for none; the last wait for all but a few.
+// written. The first parts, which write below 28G, wait for none. Each
+// later part waits for the parts before it whose groups its words lie
+// over, three at most, and for no others: a worker held up in one part
+// holds up only the parts that write over that part's groups, and those
+// that wait for them in turn.
 #include "lib/bits.hpp"
 #include "lib/handle.hpp"
 #include "process/memory.hpp"
@@ -39,6 +42,9 @@
 static_assert(SIEVED_PART_WORDS % GROUP_WORDS == 0 && SIEVED_PART_WORDS % INDEX_SECTION_WORDS == 0,
               "a part starts on a whole group and a whole section");
 constexpr std::uint32_t PART_GROUPS = SIEVED_PART_WORDS / GROUP_WORDS;
+// The bytes of a part's words, and of its groups in the sieve.
+constexpr std::size_t PART_WORD_BYTES = std::size_t{4} * SIEVED_PART_WORDS;
+constexpr std::size_t PART_SIEVE_BYTES = std::size_t{PART_GROUPS} * MOD30_GROUP_BYTES;
 constexpr std::uint32_t MAX_PARTS =
     (static_cast<std::uint32_t>(word_of(LIMIT)) + 1) / SIEVED_PART_WORDS + 2;
 
@@ -48,6 +54,8 @@
     return std::size_t{groups} * (4 * GROUP_WORDS - MOD30_GROUP_BYTES);
 }
 static_assert(4 * GROUP_WORDS > MOD30_GROUP_BYTES, "a group's words take more room than its bytes");
+static_assert(PART_WORD_BYTES <= 2 * PART_SIEVE_BYTES,
+              "a part's words lie over the groups of three parts at most");
 
 // What the engine's threads share once the sieve is done.
 struct sieve_into_handle {
@@ -56,24 +64,62 @@
     const std::uint8_t* sieve;
     std::uint32_t parts;
     std::atomic<std::uint32_t> next_part{0};
-    // The parts done, and how many from the first are all done.
+    // The parts done, in whatever order: a part's groups are then read, and
+    // their bytes free to be written over. Under progress_lock.
     std::mutex progress_lock;
     std::condition_variable progressed;
     bool done[MAX_PARTS] = {};
-    std::uint32_t done_from_start = 0;
 };
 
-// The parts from the first that must be done before part p writes: those
-// that hold the groups whose bytes its words take.
-std::uint32_t parts_before(const sieve_into_handle& use, std::uint32_t p)
+// Parts in a row: first ... end - 1, none where first == end.
+struct part_range {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The parts that must be done before part p writes: those before p that
+// hold the groups whose bytes its words take. The parts below them may
+// still be at work: p writes none of their bytes.
+part_range parts_under(const sieve_into_handle& use, std::uint32_t p)
 {
-    const std::size_t end = std::size_t{p + 1} * SIEVED_PART_WORDS * 4;
     const std::size_t offset = sieve_offset(use.groups);
+    const std::size_t start = p * PART_WORD_BYTES;
+    const std::size_t end = start + PART_WORD_BYTES;
     if (end <= offset)
-        return 0;
-    const std::size_t last_group = (end - 1 - offset) / MOD30_GROUP_BYTES;
-    const auto last_part = static_cast<std::uint32_t>(last_group / PART_GROUPS);
-    return last_part < p ? last_part + 1 : p;
+        return {0, 0};
+    // The sieve's first and last byte under the words. The first is of a
+    // part before p, or of part 0, as no group's words reach past its own
+    // bytes; the last may be of p itself, which its own order of work
+    // keeps safe.
+    const std::size_t first_byte = start > offset ? start - offset : 0;
+    const std::size_t last_byte = end - 1 - offset;
+    const auto first_part = static_cast<std::uint32_t>(first_byte / PART_SIEVE_BYTES);
+    const auto last_part = static_cast<std::uint32_t>(last_byte / PART_SIEVE_BYTES);
+    return {first_part, last_part < p ? last_part + 1 : p};
+}
+
+// Waits until every part of `needed` is done. They were all taken before
+// the part that waits for them, so the waits come to an end.
+void wait_for_parts(sieve_into_handle& use, part_range needed)
+{
+    if (needed.first == needed.end)
+        return;
+    std::unique_lock<std::mutex> held(use.progress_lock);
+    // A part done stays done: each look goes on where the last one stopped.
+    std::uint32_t next = needed.first;
+    use.progressed.wait(held, [&] {
+        while (next < needed.end && use.done[next])
+            ++next;
+        return next == needed.end;
+    });
+}
+
+// Marks part p done, and wakes the workers that wait: any may need it.
+void finish_part(sieve_into_handle& use, std::uint32_t p)
+{
+    const std::lock_guard<std::mutex> held(use.progress_lock);
+    use.done[p] = true;
+    use.progressed.notify_all();
 }
 
 void no_setup(std::uint32_t, void*) {}
@@ -87,11 +133,7 @@
         const std::uint32_t part = use.next_part.fetch_add(1, std::memory_order_relaxed);
         if (part >= use.parts)
             return;
-        {
-            const std::uint32_t needed = parts_before(use, part);
-            std::unique_lock<std::mutex> held(use.progress_lock);
-            use.progressed.wait(held, [&] { return use.done_from_start >= needed; });
-        }
+        wait_for_parts(use, parts_under(use, part));
         const std::uint32_t first = part * SIEVED_PART_WORDS;
         const std::uint32_t count =
             room_words - first < SIEVED_PART_WORDS ? room_words - first : SIEVED_PART_WORDS;
@@ -102,11 +144,7 @@
                                                                   : count;
         count_sections(use.made.words + first, table_words, INDEX_SECTION_WORDS,
                        use.made.section_bits + first / INDEX_SECTION_WORDS);
-        const std::lock_guard<std::mutex> held(use.progress_lock);
-        use.done[part] = true;
-        while (use.done_from_start < use.parts && use.done[use.done_from_start])
-            ++use.done_from_start;
-        use.progressed.notify_all();
+        finish_part(use, part);
     }
 }
 
